BuildShapeCheckedPeakTable filters its candidates twice, by score and then by width. It reuses one flag list whose length no longer matches after the first cut and has to be corrected. Make it a single filtering step that keeps the same peaks, so the flags always match the candidates.

The function sizes `keep` to `positions`, fills it from the scores and compacts all the parallel lists with `KeepWhere`. The width loop then writes its own verdicts into the same `keep`, now indexed by the shortened lists. If the score step dropped anything, the tail of `keep` still holds old score flags. That is why `keep.resize(positions.size())` stands before the second `KeepWhere`, with a comment warning about reads past the end of the lists. The code is correct, but only as long as that line stays in place.

I fold the score test into the width loop. `keep` is value-initialised, so every flag starts at 0, and a candidate with a negative score can simply `continue` and stay dropped. Each other candidate gets its flag from the fit, and one `KeepWhere` cuts the lists once at the end. Using a second flag vector for the width step would also remove the stale tail, but it would keep two compactions where one is enough. I also give the two halves of the width condition the names `tooNarrow` and `tooWide`, because that line now makes the final decision for every candidate that reaches it.

Take positions 100, 200 and 300 with scores 3, -1 and 2, a reference sigma of 4, and fitted sigmas of 4 at position 100 and 17 at position 300. Today the score flags are 1, 0, 1 and the lists shrink to 100 and 300. The width loop then writes 1, 0 over the first two flags, the third is cut off, and 100 remains. With the single pass the flags are 1, 0, 0 over the original three entries, and again only 100 remains.

The score test has to stay `< 0`, so that a NaN score still goes on to the fit. A failed fit of -1 still gives a negative ratio and is kept. No fit is made for a candidate with a negative score, as now. A test should place a negative-score candidate between two others and check that the survivors keep their own bounds and scores, since mixed-up indexes are the main risk here.

@@ -338,14 +338,12 @@
     St_PeakMeasures measures;
     MeasurePeaks(trace, traces.Noise(d), positions, measures);
     std::vector<char> keep(positions.size());
-    // Looser than IsCallableScore: only a negative score drops the candidate, and a NaN score
-    // stays.
-    for (size_t k = 0; k < positions.size(); ++k) keep[k] = !(measures.scores[k] < 0);
-    KeepWhere(keep, positions, heights, measures.starts, measures.ends, measures.scores);
-
     std::vector<float> xs;
     std::vector<float> ys;
     for (size_t k = 0; k < positions.size(); ++k) {
+      // Looser than IsCallableScore: only a negative score drops the candidate, whose flag stays
+      // 0, and a NaN score goes on to the width check.
+      if (measures.scores[k] < 0) continue;
       xs.clear();
       ys.clear();
       for (int x = std::max(measures.starts[k], 0); x <= std::min(measures.ends[k], points - 1); ++x) {
@@ -356,11 +354,10 @@
       const float sigma = FitGaussianSigma(xs.data(), ys.data(), static_cast<int>(xs.size()), static_cast<float>(p), row[p]);
       // With a reference of 4, a sigma of 2 is too narrow (ratio 2) and 17 too wide (4.25), while
       // 2.5 passes (1.6). A failed fit of -1 gives a negative ratio and is kept.
-      keep[k] = !((sigma < ref && ref / sigma > 1.7f) || (sigma > ref && sigma / ref > 4.0f));
-    }
-    // KeepWhere loops over the flags, so they are first cut to the length the lists have had since
-    // the score filter; otherwise it would read past their ends.
-    keep.resize(positions.size());
+      const bool tooNarrow = sigma < ref && ref / sigma > 1.7f;
+      const bool tooWide = sigma > ref && sigma / ref > 4.0f;
+      keep[k] = !tooNarrow && !tooWide;
+    }
     KeepWhere(keep, positions, heights, measures.starts, measures.ends, measures.scores);
 
     // Peaks from this index on belong to the current dye, so the marker loop need not test the dye
